What the app knows about a VPN stage or a failure reason code is scattered. Stages are listed once as the vocabulary, again as alive and again as soft reconnects. Reason codes are listed once as hard failures and again in the chain that picks the stored error text. Adding or reclassifying one means finding several lists, and forgetting one raises no complaint. Please have each known stage and each known reason code described in one place, with its classification and error text beside it. Results, texts and the order of VpnStage::all() must stay exactly as they are.

The same facts are written down several times here. VpnStage::all() spells out twelve stages. isSessionAlive passes seven of them to isOneOf, and isSoftReconnectStage passes four. Nothing ties those three lists together, so a thirteenth stage added to all() is silently treated as not alive, whether or not anyone has thought about it.

Reason codes have the same problem in a different shape. isHardTerminalFailure holds a QStringList of six hard codes, while errorDetail walks a chain of if statements that covers those six plus session_expired and tunnel_failure. To learn what config_parse means, I have to read both functions and combine the answers myself.

Forgetting a place is quiet in both cases. A new code added only to hardReasons still gets a text, but it is the generic "OpenVPN error: " form. A new code added only to the chain gets a good text, but isHardTerminalFailure returns false for it. Neither mistake fails to compile, and both results look plausible.

I therefore want two tables in the anonymous namespace, one for stages and one for reasons, with the functions reading from them. The header declares exactly the functions that callers need, so all of this can stay private to the implementation and no signature has to move.

For stages, two booleans per row would work, but they would allow a stage that is a soft reconnect and yet not alive. The existing comment says that the soft stages are a subset of the alive ones. An enum with the values Down, Alive and SoftReconnect builds that rule into the type: isSessionAlive asks for anything other than Down, and isSoftReconnectStage asks for SoftReconnect only.

The rows follow from the present lists. Reconnect, connecting, wait_connection and authenticating stand in both lists, so they become SoftReconnect. Connected, prepare and paused stand only in the alive list, so they become Alive. The remaining five, which are disconnected, disconnecting, error, no_connection and denied, are in neither list and become Down.

VpnStage::all() can then be built from the stage table. The table keeps the current order, from disconnected to paused, because the function returns a list and a test or caller may compare it as such. The state controller checks incoming stages with all().contains, so the contents matter as well. The list stays a function-local static, so it is still built once, on first use.

Each stage row holds a pointer to the VpnStage constant, as isOneOf already does with its arguments. This avoids copying QStrings at namespace scope. It also lets the table be constexpr, because only the addresses are needed at compile time. The text is read when a lookup runs, which is also when the old code read it.

For reasons, a row holds the code, whether the failure is hard, and the error text. A null text means that the code is known but deliberately has no error, which is the case for session_expired today. That differs from a code that is missing from the table, which must still fall through to the generic text. The lookup therefore returns a pointer to the row, and errorDetail checks first for the row and then for its text.

The two reason functions do not treat their input alike, and I keep that difference. isHardTerminalFailure trims and lower-cases the reason before comparing, while errorDetail compares it as stored. Folding the normalisation into the shared lookup would change what errorDetail gives for a mixed-case reason passed straight to the constructor. Nobody asks for that, so the caller of the lookup decides what to pass.

Take the reason "config_parse". Today hardReasons contains it, so isHardTerminalFailure returns true, and the chain in errorDetail returns "OpenVPN configuration error". With the table, one row carries both true and that text, and both functions give the same answers. For "tunnel_failure" the row is not hard and carries "OpenVPN tunnel failure", again as now. The reason "dns failed!" has no row, so it still reaches the clean-up that yields "OpenVPN error: dnsfailed".

On the stage side, "paused" is alive but not a soft reconnect today, and its Alive value gives the same pair. "error: session_expired" parses as reconnect, so it stays alive, while "error: auth_failed" parses as error and lands on Down. A text that is no known stage matches no row, and the lookup returns Down for it, just as isOneOf returns false for a text outside its list. The early return for blank input can stay as it is.

Some repetition remains. kSessionExpired and kTunnelFailure are QString constants that parsing probably still needs, so the table repeats those two codes as plain literals. Turning the constants into character arrays would remove the repetition, but it would also touch the parsing code, which has no part in this problem. The credentials text, on the other hand, is shared by two rows, so it stays a named constant, now as a character array that both rows can point to.

Since no result should move, the existing model tests on liveness, soft reconnects, hardness and error details are the right guard. What they should pin down is the full order of all(), the alive and soft answers for all twelve stages, and both the hard flag and the text for all eight reason codes. The session_expired case deserves particular care, because it must give no detail at all rather than the generic text. A mixed-case reason is worth a check too, since the two reason functions treat it differently on purpose.

@@ -18,18 +18,70 @@
 const QString kErrorPrefix = QStringLiteral("error:");
 const QString kSessionExpired = QStringLiteral("session_expired");
 const QString kTunnelFailure = QStringLiteral("tunnel_failure");
-const QString kMissingCredentials =
-    QStringLiteral("VPN authentication failed: missing credentials");
-
-// Takes pointers so the VpnStage constants can be listed without copying; the comparison is on the
-// text.
-bool isOneOf(const QString& stage, std::initializer_list<const QString*> stages)
-{
-    for (const QString* candidate : stages) {
-        if (stage == *candidate)
-            return true;
-    }
-    return false;
+constexpr char kMissingCredentials[] = "VPN authentication failed: missing credentials";
+
+// What a stage says about the tunnel. A soft reconnect is alive as well.
+enum class Liveness { Down, Alive, SoftReconnect };
+
+// Holds a pointer so the VpnStage constants can be listed without copying.
+struct StageTraits {
+    const QString* stage;
+    Liveness liveness;
+};
+
+// Every known stage, in the order VpnStage::all() returns them.
+constexpr StageTraits kStages[] = {
+    {&VpnStage::disconnected, Liveness::Down},
+    {&VpnStage::connecting, Liveness::SoftReconnect},
+    {&VpnStage::connected, Liveness::Alive},
+    {&VpnStage::disconnecting, Liveness::Down},
+    {&VpnStage::prepare, Liveness::Alive},
+    {&VpnStage::authenticating, Liveness::SoftReconnect},
+    {&VpnStage::waitConnection, Liveness::SoftReconnect},
+    {&VpnStage::error, Liveness::Down},
+    {&VpnStage::reconnect, Liveness::SoftReconnect},
+    {&VpnStage::noConnection, Liveness::Down},
+    {&VpnStage::denied, Liveness::Down},
+    {&VpnStage::paused, Liveness::Alive},
+};
+
+// A stage outside the table counts as down.
+Liveness livenessOf(const QString& stage)
+{
+    for (const StageTraits& traits : kStages) {
+        if (stage == *traits.stage)
+            return traits.liveness;
+    }
+    return Liveness::Down;
+}
+
+// A known reason code: whether it is a hard failure, and the text stored as the error. A null
+// detail means that the reason is no error.
+struct ReasonTraits {
+    const char* code;
+    bool hard;
+    const char* detail;
+};
+
+constexpr ReasonTraits kReasons[] = {
+    {"need_credentials", true, kMissingCredentials},
+    {"missing_credentials", true, kMissingCredentials},
+    {"missing_binary", true, "OpenVPN native binary unresolved"},
+    {"auth_failed", true, "VPN authentication failed"},
+    {"session_expired", false, nullptr},
+    {"config_parse", true, "OpenVPN configuration error"},
+    {"profile_check", true, "OpenVPN profile check failed"},
+    {"tunnel_failure", false, "OpenVPN tunnel failure"},
+};
+
+// Compares the code exactly; returns null for an unknown one.
+const ReasonTraits* findReason(const QString& code)
+{
+    for (const ReasonTraits& traits : kReasons) {
+        if (code == QLatin1String(traits.code))
+            return &traits;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,9 +89,12 @@
 const QStringList& VpnStage::all()
 {
     // Lists the twelve stages that parse accepts as known; any other text is returned as it is.
-    static const QStringList stages = {disconnected, connecting,     connected,      disconnecting,
-                                       prepare,      authenticating, waitConnection, error,
-                                       reconnect,    noConnection,   denied,         paused};
+    static const QStringList stages = [] {
+        QStringList list;
+        for (const StageTraits& traits : kStages)
+            list.append(*traits.stage);
+        return list;
+    }();
     return stages;
 }
 
@@ -79,12 +134,9 @@
     // Blank input would parse as disconnected and give false anyway; this only returns early.
     if (raw.trimmed().isEmpty())
         return false;
-    // The list includes reconnect and paused, so "error: session_expired" counts as alive, while
-    // "error: auth_failed" does not.
-    return isOneOf(parse(raw).stage(),
-                   {&VpnStage::connected, &VpnStage::reconnect, &VpnStage::connecting,
-                    &VpnStage::waitConnection, &VpnStage::authenticating, &VpnStage::prepare,
-                    &VpnStage::paused});
+    // Soft reconnects are alive too, so "error: session_expired", which parses as reconnect,
+    // counts as alive, while "error: auth_failed" does not.
+    return livenessOf(parse(raw).stage()) != Liveness::Down;
 }
 
 bool VpnPlatformStage::isSoftReconnectStage(const QString& raw)
@@ -93,8 +145,7 @@
         return false;
     // A subset of the alive stages: connected, prepare and paused are alive but are not soft
     // reconnects.
-    return isOneOf(parse(raw).stage(), {&VpnStage::reconnect, &VpnStage::connecting,
-                                        &VpnStage::waitConnection, &VpnStage::authenticating});
+    return livenessOf(parse(raw).stage()) == Liveness::SoftReconnect;
 }
 
 bool VpnPlatformStage::looksLikeHardTerminalFailureMessage(const std::optional<QString>& message)
@@ -126,14 +177,10 @@
 {
     if (!reason || reason->isEmpty())
         return false;
-    static const QStringList hardReasons = {
-        QStringLiteral("auth_failed"),         QStringLiteral("need_credentials"),
-        QStringLiteral("missing_credentials"), QStringLiteral("config_parse"),
-        QStringLiteral("profile_check"),       QStringLiteral("missing_binary"),
-    };
     // The reason is trimmed and lower-cased here, whereas errorDetail compares the reason exactly
     // as stored.
-    return hardReasons.contains(reason->trimmed().toLower());
+    const ReasonTraits* known = findReason(reason->trimmed().toLower());
+    return known && known->hard;
 }
 
 std::optional<QString> VpnPlatformStage::errorDetail() const
@@ -142,22 +189,12 @@
         return std::nullopt;
     const QString& reason = *m_reason;
     // Reasons produced by parse are already trimmed and lower-case. A reason passed straight to
-    // the constructor must match these codes exactly.
-    if (reason == QLatin1String("need_credentials") ||
-        reason == QLatin1String("missing_credentials"))
-        return kMissingCredentials;
-    if (reason == QLatin1String("missing_binary"))
-        return QStringLiteral("OpenVPN native binary unresolved");
-    if (reason == QLatin1String("auth_failed"))
-        return QStringLiteral("VPN authentication failed");
-    if (reason == kSessionExpired)
-        return std::nullopt;
-    if (reason == QLatin1String("config_parse"))
-        return QStringLiteral("OpenVPN configuration error");
-    if (reason == QLatin1String("profile_check"))
-        return QStringLiteral("OpenVPN profile check failed");
-    if (reason == kTunnelFailure)
-        return QStringLiteral("OpenVPN tunnel failure");
+    // the constructor must match a code in kReasons exactly.
+    if (const ReasonTraits* known = findReason(reason)) {
+        if (!known->detail)
+            return std::nullopt;
+        return QString::fromLatin1(known->detail);
+    }
     // Unknown reasons keep only lower-case letters, digits and underscores, so "dns failed!" gives
     // "OpenVPN error: dnsfailed". A reason with none of these characters gives the generic text.
     static const QRegularExpression outsideCode(QStringLiteral("[^a-z0-9_]"));
